Setting up a mount hides what goes wrong. When mounting fails, the text after "can't mount on DIR:" can be only the last fragment of libfuse's explanation, a leftover from an earlier attempt, or empty. open() also reports success when it got no wake eventfd, or could not make the FUSE descriptor non-blocking, and tick_clock accepts a timer that was never created, so time silently stands still. open() should fail with a usable reason in these cases and leave no session or descriptor behind, and constructing a tick_clock without a timer should throw.

The setup code in this file has several steps that can fail, and it is honest about only some of them. When fuse_session_new or fuse_session_mount fails, open builds a sentence from last_log_line, which is a good idea carried out too loosely. When eventfd, fcntl or timerfd_create fails, nothing looks at the result at all. I treat both as one problem: whoever sets up a mount must learn that it did not work, and why.

I start with the log. keep_log_line assigns the text of every call to last_log_line, so it equates one call with one line. A printf-style log function does not promise that, and libfuse may write one line in several calls. The variable then holds only the final piece, which can be as little as a closing quote.

Suppose libfuse logs "mount failed: " and then "no permission\n". Today the second call overwrites the first, and the message ends in "no permission". With the new lines the two pieces are joined, and the message ends in "mount failed: no permission". A single call with "mount failed\n" gives "mount failed" both before and after, so the ordinary case keeps its text.

The second weakness is that nothing resets last_log_line. If one attempt leaves a text there and a later attempt fails without logging anything, the later failure repeats the old text as its own reason. If nothing was ever logged, the sentence stops after the colon. That can probably happen when the mount helper prints its complaint itself instead of passing it through the library's log. I clear the log at the start of each attempt and fall back to "libfuse gives no reason", so the sentence is always complete.

The buffer of 256 bytes matters more once calls are joined. vsnprintf cuts a long message at 255 characters, and the cut takes the trailing line feed with it, so the next message would be glued to the end of the truncated one. I therefore format in two passes, first measuring the length and then writing, with va_copy because a va_list can't be walked twice. A long mount path then also survives in full. If the length comes back negative, the text is simply empty.

The log function is shared by all sessions of the process, while line_mount can serve in a thread of its own. A message from such a thread could replace the reason that another thread is about to read in open, and the string would be written and read at the same time without a lock. A mutex would cure the second point but not the first. Since fuse_session_new and fuse_session_mount log from the thread that calls them, a thread_local log cures both, and it needs no lock inside the callback.

I still keep one line rather than the whole log, because the result ends a single sentence. There is one difference to accept here: a single message with two lines in it now yields the second line, where today it yields both with a line feed between them. Empty lines don't replace an earlier explanation. A line that never gets its line feed is still used, because it is the most recent thing libfuse said.

Next comes the wake descriptor. open assigns the result of eventfd to wake_fd and returns mount_error::none whatever it is. If the process has run out of descriptors, wake_fd is -1 and the mount looks healthy. The comment there says that stop() writes to it to end the loop from another thread, and a write to -1 reaches nobody, so a caller that uses start and then stop would probably wait for that thread forever.

I could check eventfd where it stands and undo the mount on failure. Creating it before the session is simpler, because then nothing is mounted yet when it fails. The descriptor is created with EFD_CLOEXEC, so a helper program started during the mount does not inherit it. The price is that a failing mount now has a descriptor to close, which the shared cleanup does.

The non-blocking flag can't move in the same way, because the session has its descriptor only after the mount. The present line also passes the result of F_GETFL straight into F_SETFL, so a failed query would turn -1 into a set of flags. The new helper checks both calls. If either fails, open unmounts and refuses, since the comment in that place already explains that a blocking read must not happen when a request vanishes between poll and read. I build the reason before unmounting, because unmounting may change errno.

With three ways to refuse, the cleanup deserves one place. dismantle destroys the session if there is one, closes the descriptor if there is one, and resets both members. stop ends with the same work, so it calls dismantle too, after files->abandon() and fuse_session_unmount(session) in their present order. Unmounting stays outside dismantle, because a session whose mount failed must not be unmounted, and the present code does not do that either. As a side effect wake_fd no longer keeps the number of a closed descriptor after stop.

The new refusals return mount_error::no_fuse, as a failed mount does now, and their text begins with the same "can't mount on". A new enumerator would say more, but callers that distinguish the values would have to learn it, and the sentence already carries the detail. I make the file_server before the first new refusal, so that files exists after each of these failures just as it does after a failed mount today.

tick_clock has no error channel except an exception. Today a failed timerfd_create leaves timer at -1, the following timerfd_settime fails unnoticed, and the program would go on with a clock that never ticks. Throwing std::system_error with the errno is a change that callers such as the main program and the call setup benchmark can notice, but only where they would otherwise get a dead clock. I don't check timerfd_settime, because its period is a constant and valid, and on a good descriptor it has no plausible reason to fail.

Tests can force the descriptor failures by lowering the limit on open files. A tick_clock made with no descriptor left should throw std::system_error. For open the limit has to leave room for whatever the earlier steps need, so that test probably wants some care; it should check that the result is no_fuse, that error() ends in the system's text, and that a later open with the limit restored succeeds. For the log, two failing attempts in a row should each report their own reason, and no message should end right after the colon.

@@ -2,7 +2,8 @@
  * Mounts the file_server with libfuse and runs one loop that waits on the FUSE device, a periodic
  * tick timer, a wake eventfd, an optional stop descriptor and the signalling link. Each request,
  * tick and signal is handled under mutex, and served is notified after requests and signals so
- * that wait_until can check its condition again. open must succeed before serve or start; stop
+ * that wait_until can check its condition again. open must succeed before serve or start; if it
+ * fails, it leaves no session and no descriptor behind and keeps the reason for error(). stop
  * ends the thread, fails waiting requests, unmounts and destroys the session.
  */
 #include "tools/fxsline/line_mount.h"
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/fxsline/mount_point.h"
 
@@ -24,17 +26,50 @@
 
 namespace {
 
-//// libfuse explains failures only in its log, one for all sessions: the last line of it.
-std::string last_log_line;
-
-// Messages are cut at 255 characters; trailing line feeds are stripped so the text can end a
-// failure message.
+// The end of libfuse's log, the only place where it explains failures. libfuse may write one line
+// with several calls, so a line counts as whole only when its line feed has come.
+struct log_tail {
+    std::string last;   // the last whole line that isn't empty, without its line feed
+    std::string begun;  // a line whose line feed is still missing
+
+    void add(std::string const& text) {
+        begun += text;
+        for (size_t end = begun.find('\n'); end != std::string::npos; end = begun.find('\n')) {
+            if (end > 0)
+                last = begun.substr(0, end);
+            begun.erase(0, end + 1);
+        }
+    }
+
+    // Ends a failure message, so it is never empty and has no line feed.
+    std::string reason() const {
+        if (!begun.empty())
+            return begun;
+        if (!last.empty())
+            return last;
+        return "libfuse gives no reason";
+    }
+};
+
+// There is one log function for all sessions, but libfuse calls it on the thread that called
+// libfuse: a mount that is served meanwhile can't disturb the reason that open reads.
+thread_local log_tail libfuse_log;
+
+// The whole message, however long: a cut one would lose its line feed and run into the next.
+std::string formatted(char const* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    int const length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
 void keep_log_line(fuse_log_level, char const* format, va_list arguments) {
-    char line[256];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    last_log_line = line;
-    while (last_log_line.ends_with('\n'))
-        last_log_line.pop_back();
+    libfuse_log.add(formatted(format, arguments));
 }
 
 // The options reach libfuse as a command line of three arguments; with allow_other, users other
@@ -54,11 +89,31 @@
     return session;
 }
 
+// False, with errno set, when the descriptor stays as it was.
+bool make_nonblocking(int fd) {
+    int const flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Gives back what open has made so far, either of which may be missing. A session that is mounted
+// must be unmounted before.
+void dismantle(fuse_session*& session, int& wake_fd) {
+    if (session != nullptr)
+        fuse_session_destroy(session);
+    session = nullptr;
+    if (wake_fd >= 0)
+        close(wake_fd);
+    wake_fd = -1;
+}
+
 }  // namespace
 
 // Fires every tick_ms, the first time one period after creation; non-blocking, so due() never
 // waits.
 tick_clock::tick_clock() : timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    // poll ignores a negative descriptor: without this, time would stand still and nobody knew why.
+    if (timer < 0)
+        throw std::system_error(errno, std::generic_category(), "can't create the tick timer");
     itimerspec period{};
     period.it_interval.tv_nsec = tick_ms * 1000000L;
     period.it_value = period.it_interval;
@@ -86,24 +141,32 @@
         failure = directory.error;
         return mount_error::bad_mountpoint;
     }
+    auto const refuse = [this, &directory](std::string const& reason) {
+        failure = "can't mount on " + *directory.value + ": " + reason;
+        dismantle(session, wake_fd);
+        return mount_error::no_fuse;
+    };
+    files = std::make_unique<file_server>(bank, links, config.stepped, *directory.value);
+    // Written by stop() to end the loop from another thread, which would never end without it. Made
+    // before the mount, so that there is nothing to unmount when it fails.
+    wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (wake_fd < 0)
+        return refuse("can't create the wake eventfd: " + std::generic_category().message(errno));
     // Set before the session is made, so a failing fuse_session_new or mount leaves its message in
-    // last_log_line.
+    // libfuse_log; emptied, so that no earlier failure is taken for this one.
+    libfuse_log = log_tail{};
     fuse_set_log_func(keep_log_line);
-    files = std::make_unique<file_server>(bank, links, config.stepped, *directory.value);
     session = new_session(config, *files);
-    if (session == nullptr || fuse_session_mount(session, directory.value->c_str()) != 0) {
-        failure = "can't mount on " + *directory.value + ": " + last_log_line;
-        if (session != nullptr) {
-            fuse_session_destroy(session);
-            session = nullptr;
-        }
-        return mount_error::no_fuse;
-    }
+    if (session == nullptr || fuse_session_mount(session, directory.value->c_str()) != 0)
+        return refuse(libfuse_log.reason());
     // A request may vanish between poll and read, when its process is killed: the read must not wait then.
-    int const fd = fuse_session_fd(session);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Written by stop() to end the loop from another thread.
-    wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (!make_nonblocking(fuse_session_fd(session))) {
+        // Unmounting may change errno, so the reason is made first.
+        std::string const reason =
+            "can't make the FUSE descriptor non-blocking: " + std::generic_category().message(errno);
+        fuse_session_unmount(session);
+        return refuse(reason);
+    }
     return mount_error::none;
 }
 
@@ -175,9 +238,7 @@
     // ENODEV; unmounting follows.
     files->abandon();
     fuse_session_unmount(session);
-    fuse_session_destroy(session);
-    close(wake_fd);
-    session = nullptr;
+    dismantle(session, wake_fd);
 }
 
 void line_mount::advance(uint64_t ticks) {
